While a field is being edited, nothing on the screen says whether the next character will be inserted or will overwrite the one under the cursor, unless a key hook draws the insert state itself. People then find out by damaging their text. Let the cursor's shape show it: a clearly different shape while inserting, the caller's own shape while overwriting, and the shape found at the start back when FldEdit returns. A cursor the caller has hidden stays hidden. If a hook, filter or check changes the shape, that choice stands. Edits started inside another edit must work too.

FldEdit sets insert_mode from InsertLock just before it offers a KeyIns to the key hook, and the comment there explains why: a hook that shows the insert state can then draw it before the first key. That is the only provision for showing the state that I find here. Without such a hook, KeyLoop places the cursor with CursorAt and waits in KbGetKey, and the cursor looks the same in both modes.

This matters because the Insert lock is global keyboard state that outlives a field. Someone may have pressed Ins long ago, in another field, and the first character typed into the middle of a text then does the unexpected thing. The program does set a key hook around its entry form, but judging by its name, GreyKeysAsCharacters, that hook probably only turns grey keys into characters and shows nothing.

The cursor is the natural place for the indication. It is already where the person is looking, it takes no cell of the window, and vid.h offers VidSetCursorShape, which returns the shape set before and only answers when given a negative number. A status text would need a position that a field cannot choose for its caller. Having every caller write a hook for this would repeat the same code around each form.

I leave the overwriting shape as whatever the caller had, and use VidCursorBlock for inserting. With the Insert lock off and no Ins pressed, the shape is therefore only queried and never set, so most edits look exactly as they do now. InsertShape has two exceptions. If the caller's cursor is already a block, inserting shows as VidCursorLine, since two equal shapes would say nothing. If the caller has chosen VidCursorHidden, both states stay hidden, because making a deliberately hidden cursor appear would be a surprise.

The shape has to follow insert_mode and not the Insert lock itself. A hook can drop the KeyIns by answering 0, and then the lock has changed in the BIOS while the field has not taken it over. Showing the lock would be wrong in that case, because insert_mode is what the next character meets. For the same reason I call ShowInsertMode at the top of the key loop, right before KbGetKey, and not in the handling of the Ins key. One call there covers the first key, every toggle, and a fresh run of KeyLoop after a refused text.

Take a caller whose shape is VidCursorNormal, which is 2, with the Insert lock on and no hook that touches the cursor. Today VidSetCursorShape is not called here, so the shape is 2 while the edit waits for its first key, and it is still 2 after Ins switches to overwriting. With the new code BeginEditCursor records 2 as the overwriting shape and 4, VidCursorBlock, as the inserting one. ShowInsertMode sets 4 before the first key and 2 again after Ins. If the edit ends while still inserting, EndEditCursor puts 2 back.

Hooks that already show the insert state through the cursor need care, since the existing comment invites exactly that kind of hook. If I simply set the shape before every key, I would overrule them. So edit_cursor remembers in shown the shape it set last, and OwnsCursor compares it with the current one. When they differ, somebody else has chosen a shape, shown becomes kOthersShape, and from then on this edit neither changes the shape nor restores it. That leaves such a hook with what it gets today.

The order in FldEdit follows from this. BeginEditCursor has to run before the hook gets its first KeyIns, so that a shape the hook sets in that call counts as the hook's and is not mistaken for the caller's. Suppose the shape is 2 and the hook sets VidCursorThick, which is 3. The first ShowInsertMode then finds 3 where it expects 2 and steps back, and EndEditCursor leaves 3 in place, as happens now. The comment by that call should say so.

There is one limit I accept. A hook that sets the very shape already in use cannot be told apart from a hook that does nothing, so the edit goes on managing the shape until the hook picks a different one. Telling the two apart would need something from the hook beyond the shape number. The alternative of giving up the cursor whenever any hook is installed is worse, because the hooks that have nothing to do with the insert state would then switch the indication off.

Nesting is the other case that a simple save and restore gets wrong. FldEdit saves fld::current and puts it back, which suggests that an edit may start inside another one, for instance from a check. If the outer edit is inserting, the inner one finds a block, and taking that for the caller's own shape would make it show inserting as a line. So when the shape found equals the outer edit's shown, BeginEditCursor keeps the outer pair of shapes and records only found and shown afresh.

With the numbers from before, the outer edit has 2 for overwriting and 4 for inserting, and 4 is on the screen. The inner edit starts with found at 4 and the same pair. If Ins is pressed there, the shape becomes 2, and at its end EndEditCursor sets 4 again. The outer edit recognises 4 as its own and then sets 2, because insert_mode is now 0. Restoring found, and not the overwriting shape, is what keeps the outer edit from thinking that somebody else changed the cursor.

EndEditCursor belongs beside AttrSelect(slot), where FldEdit already gives back the colour slot it borrowed. The shape thus stays in force while a check runs, which is harmless for a check that only looks at the text. An error raised with SyLongJmp from a hook jumps past this point, so the shape is left as it was last set, in the same way that the slot is not given back then. I see no reason to treat the shape more strictly than the colours.

The results of FldEdit, the text and the keys are not touched, and the header needs nothing, since the whole addition is internal. The cost is one query of the shape per key and one each at the start and the end of an edit, and VidSetCursorShape with a real shape is called only when the wanted shape differs from the one shown. Unless an error has jumped out of an edit, the new state rests between edits with shown at kOthersShape, so an outermost edit then starts from the shape it finds.

Tests should read the shape from inside a key hook and again after FldEdit returns. They should pin down overwriting with an untouched shape, inserting with a block, a toggle by Ins, and the shape found at the start coming back. Beyond that I want a hidden cursor that stays hidden, a block that turns into a line, a hook whose own shape survives the edit, and a check that runs a second edit and toggles the lock in it. Any existing test that compares the cursor type while the Insert lock is on still has to be checked, since that is the one situation where the screen differs.

@@ -1,4 +1,5 @@
-// Showing a field and editing it with its own key loop.
+// Showing a field and editing it with its own key loop. While an edit waits for a key, the
+// cursor's shape tells inserting from overwriting.
 #include "attr.h"
 #include "fld.h"
 #include "fld_state.h"
@@ -17,6 +18,19 @@
 int16_t restore_key = FldHookRestore;  // likewise
 int16_t first_key = 0;
 
+constexpr int16_t kAskShape = -1;     // makes VidSetCursorShape only answer the shape
+constexpr int16_t kOthersShape = -2;  // equals no shape: the cursor is not the edit's to change
+
+// The cursor's shape during an edit. An edit started inside another one, by a hook or a
+// check, has its own and puts the outer edit's back when it ends.
+struct EditCursor {
+  int16_t found;      // the shape when the edit began, brought back when it ends
+  int16_t overwrite;  // shown while characters overwrite
+  int16_t insert;     // shown while characters are inserted
+  int16_t shown;      // the shape the edit set last, or kOthersShape
+};
+EditCursor edit_cursor = {VidCursorNormal, VidCursorNormal, VidCursorBlock, kOthersShape};
+
 constexpr int16_t kGoOn = 9999;  // the key loop's marker for "no result yet"
 
 bool Has(const Field* f, uint16_t flag) { return (f->flags & flag) != 0; }
@@ -25,6 +39,59 @@
 
 // The keyboard BIOS toggles the Insert lock on every Ins key; the field follows it.
 int16_t InsertLock() { return (KbShiftState() & KbInsertLock) != 0 ? 1 : 0; }
+
+// The shape that stands for inserting when `overwrite` stands for overwriting. A hidden
+// cursor stays hidden.
+int16_t InsertShape(int16_t overwrite) {
+  switch (overwrite) {
+    case VidCursorHidden:
+      return VidCursorHidden;
+    case VidCursorBlock:
+      return VidCursorLine;
+    default:
+      return VidCursorBlock;
+  }
+}
+
+// Starts an edit's cursor from the current shape without changing it; returns the outer
+// edit's cursor for EndEditCursor.
+EditCursor BeginEditCursor() {
+  const EditCursor outer = edit_cursor;
+  const int16_t now = VidSetCursorShape(kAskShape);
+  edit_cursor.found = now;
+  edit_cursor.shown = now;
+  // A shape that the outer edit set says nothing about the caller's own: its pair of shapes
+  // then holds for this edit too.
+  if (now != outer.shown) {
+    edit_cursor.overwrite = now;
+    edit_cursor.insert = InsertShape(now);
+  }
+  return outer;
+}
+
+// Whether the shape is still the one the edit left. Once a hook, a filter or a check has
+// changed it, it is theirs for the rest of the edit.
+bool OwnsCursor() {
+  if (VidSetCursorShape(kAskShape) != edit_cursor.shown) edit_cursor.shown = kOthersShape;
+  return edit_cursor.shown != kOthersShape;
+}
+
+void SetEditShape(int16_t shape) {
+  if (shape == edit_cursor.shown) return;
+  VidSetCursorShape(shape);
+  edit_cursor.shown = shape;
+}
+
+// Shows the insert mode that the next character will meet.
+void ShowInsertMode() {
+  if (!OwnsCursor()) return;
+  SetEditShape(insert_mode != 0 ? edit_cursor.insert : edit_cursor.overwrite);
+}
+
+void EndEditCursor(const EditCursor& outer) {
+  if (OwnsCursor()) SetEditShape(edit_cursor.found);
+  edit_cursor = outer;
+}
 
 void CursorAt(const Field* f, int16_t pos) {
   VidSetCursor(f->shown_row, static_cast<int16_t>(f->shown_col + pos));
@@ -287,6 +354,7 @@
   int16_t result = kGoOn;
   while (result == kGoOn) {
     CursorAt(f, f->cursor);
+    ShowInsertMode();
     f->last_key = KbGetKey();
     const int16_t k =
         key_hook != nullptr ? key_hook(&f->last_key) : static_cast<int16_t>(f->last_key);
@@ -329,8 +397,10 @@
   if (field->cursor > field->visible - 1) field->cursor = static_cast<int16_t>(field->visible - 1);
   if (field->cursor < 0) field->cursor = 0;
   insert_mode = InsertLock();
+  const EditCursor outer_cursor = BeginEditCursor();
   if (key_hook != nullptr) {
-    // Lets a hook that shows the insert state draw it before the first key.
+    // Lets a hook that shows the insert state draw it before the first key. If it changes
+    // the cursor's shape for that, the edit leaves the shape to it.
     KeyCode ins = KeyIns;
     key_hook(&ins);
   }
@@ -349,6 +419,7 @@
     SyBeep();
   }
   AttrSelect(slot);
+  EndEditCursor(outer_cursor);
   CursorAt(field, field->cursor);
   if (Has(field, FldVariable)) field->width = field->visible;
   fld::current = previous;
